The help window can be read, scrolled and followed by its links, but it offers no way to look for a word. A user who knows the term and not the topic has to read the whole help file.

Let the user search the text from inside the help window, also while a modal dialog is open. Ctrl+F opens a search field below the text. Hits are selected while typing. Enter and F3 go on, with Shift they go back, and the search wraps round. F3 also opens a closed field. A miss is shown in the field. Tab returns to the text, and Esc closes the field.

HelpWindow is a QTextBrowser with a defaulted constructor and one override, event(), which reacts to QEvent::WindowBlocked and passes everything else to the base class. QTextBrowser has no search interface of its own. The toolkit can search a document through QTextDocument::find, but nothing in this class connects a key to it. Ctrl+F or F3 in the help window therefore has no visible effect today.

The comment above the class states what the window is for: the user reads, scrolls, follows links and closes it, even while a modal dialog runs. Searching belongs in that list, because somebody who presses F1 in a dialog often knows a word and not the topic that explains it. The help file is one HTML document with its topics as anchors, so one search over the document covers all topics.

A separate find dialog is the obvious alternative, and I decide against it. It would be one more top-level window that a modal dialog blocks, so it would need the same transient-parent handling that HelpWindow already needs for itself. A QLineEdit that is a child of HelpWindow belongs to the same window, so it is usable whenever the help window is. The public class, its header and its callers can stay as they are, because everything happens inside HelpWindow.

The field needs room that does not cover text. setViewportMargins reserves a strip as high as the field below the viewport, and resizeEvent places the field exactly under viewport()->geometry(). A scroll area receives resizeEvent when its viewport changes size, so one placement rule serves three cases: opening the field, resizing the window, and a vertical scroll bar that appears or disappears. With the field closed the margins are zero and the text has the whole area, as it has now.

I handle the keys in keyPressEvent of HelpWindow instead of creating shortcuts. A QLineEdit ignores Enter, Esc and the find keys, so they propagate to its parent, and one function sees them wherever the focus is. Enter needs care. If it reached QTextBrowser while a hit is selected, the browser could follow a link under that selection. So Enter is consumed while the field has the focus, and it goes to the base class otherwise. Esc is consumed only while the field is visible.

Tab needs its own small rule. A child widget passes focusNextPrevChild to its parent, and QTextBrowser uses that call to step through the links of the page. Without an override, Tab in the field would move a link selection in the text while the keyboard focus stays in the field. With the override, the first Tab gives the focus back to the text, and later ones reach the base class as before.

The starting point of a search matters more than it first appears. Scrolling to an anchor does not move the text cursor, so after F1 opens a late topic the cursor may still be at position 0. A search from the cursor would then jump back to the beginning of the file. searchStart() uses the cursor only while it is in view, and otherwise takes the position at the top left of the viewport. That also covers a user who scrolls away from the last hit, and a topic requested while the field is open.

While the user types, the search starts from the selectionStart() of the current hit, so a hit can grow in place as letters are added. For the next hit I pass the whole cursor, because QTextDocument::find continues after the selection when it goes forward and before it when it goes backward. If nothing is found in that direction, search() moves the cursor to the other end of the document and tries once more.

Take a document whose only paragraph is "Open a picture. Save a picture." with the cursor at 0 and in view. Today, pressing Ctrl+F and typing "picture" selects nothing. With the search in place, "p" selects 1 to 2, inside "Open", "pi" moves to 7 to 9, and the full word selects 7 to 14. Enter selects 23 to 30, and another Enter wraps back to 7 to 14. Shift+Enter from there finds nothing earlier and wraps to 23 to 30.

For a miss, take "picturex" typed in the same document when 7 to 14 is selected. Both attempts return a null cursor, so the field's text turns red and the text cursor collapses to 7, which removes a selection that no longer matches. Deleting the "x" searches from 7 again and selects 7 to 14, so a typing error does not push the search forward. An empty field also gives a null cursor from find, but I do not colour it, since nothing was asked for.

F3 with the field closed opens it first and then searches with whatever text it still holds. Searching with the field hidden would be possible, but a miss would then have no visible sign. Closing keeps both the text and the selected hit, so the user can read on at the place found and resume later. The focus moves to the text before the field is hidden, so the toolkit does not have to choose a new focus widget.

The field shows one new text, "Find in help", as its placeholder. I look it up in the context "varnel::QtHelpViewer". The catalogues probably do not contain it yet, and translate() returns the English source in that case, so a translated program shows this one text in English until they do. Matching ignores case, which is the default of QTextDocument::find and suits a help file.

Tests should open the help window, send Ctrl+F and type a word that occurs twice, then check textCursor() after Enter, after the wrap and after Shift+Enter. One case should show a late topic first and check that the first hit is at or after that topic when the word also occurs earlier. Another should run with a modal dialog open, since this is the situation the class is built for. The remaining ones are a miss that leaves no selection, Tab returning the focus to the text, and Esc hiding the field and giving the viewport its full height back.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
@@ -26,14 +31,60 @@
 // blocked it becomes a secondary window of the modal one (for the toolkit
 // only: on the desktop it stays a window of its own), and lets go again once
 // that window has closed.
+//
+// Ctrl+F opens a find bar below the text. It is a part of this window rather
+// than a dialog, so that it too can be used while a modal dialog runs.
 class HelpWindow : public QTextBrowser {
 public:
-    HelpWindow() = default;
+    HelpWindow() {
+        find_->hide();
+        find_->setPlaceholderText(QCoreApplication::translate("varnel::QtHelpViewer", "Find in help"));
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = searchStart();
+            from.setPosition(from.selectionStart());  // the hit grows with the text typed
+            search(from, {});
+        });
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowBlocked) stayUsable();
         return QTextBrowser::event(e);
+    }
+
+    // The find bar leaves these keys to its parent, so they arrive here
+    // whether the bar or the text has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = find_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        if (e->matches(QKeySequence::Find)) {
+            openFindBar();
+        } else if (find_->isVisible() && e->key() == Qt::Key_Escape) {
+            closeFindBar();
+        } else if (e->matches(QKeySequence::FindPrevious) ||
+                   (enter && e->modifiers().testFlag(Qt::ShiftModifier))) {
+            findAgain(QTextDocument::FindBackward);
+        } else if (e->matches(QKeySequence::FindNext) || enter) {
+            findAgain({});
+        } else {
+            QTextBrowser::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    // Tab in the find bar goes back to the text; in the text it goes from
+    // link to link.
+    bool focusNextPrevChild(bool next) override {
+        if (!find_->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+        setFocus();
+        return true;
+    }
+
+    // The find bar fills the room kept free below the text.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect text = viewport()->geometry();
+        find_->setGeometry(text.left(), text.bottom() + 1, text.width(), find_->sizeHint().height());
     }
 
 private:
@@ -59,6 +110,49 @@
         // then turns to that one.
         self->setTransientParent(nullptr);
     }
+
+    void openFindBar() {
+        setViewportMargins(0, 0, 0, find_->sizeHint().height());
+        find_->show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+    void closeFindBar() {
+        setFocus();
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (find_->isHidden()) openFindBar();
+        search(searchStart(), flags);
+    }
+    // Where a search starts: at the last hit while it is in view, else at the
+    // top of the view (the user has scrolled on, or another topic is shown).
+    QTextCursor searchStart() const {
+        const QTextCursor last = textCursor();
+        return viewport()->rect().contains(cursorRect(last).center()) ? last : cursorForPosition(QPoint(0, 0));
+    }
+    // Selects the next hit, going on from the other end of the text where
+    // there is none on the way. Without any hit the bar's text turns red.
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = find_->text();
+        const int start = from.selectionStart();
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+        }
+        QPalette colours;
+        if (hit.isNull()) {
+            if (!text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+            hit = from;
+            hit.setPosition(start);  // nothing stays selected
+        }
+        find_->setPalette(colours);
+        setTextCursor(hit);
+    }
+
+    QLineEdit* find_ = new QLineEdit(this);
     QMetaObject::Connection modalClosed_;
 };
 
